The test clock is unreliable about how a wait ends. When time moves past the end of several waits, they are woken in the order they began, not the order they fall due. A wait that its coroutine cancels just as the test ends it can count as both, so `complete_next()` answers true for a wait that was already cancelled. A coroutine cancelled before its wait starts also leaves a dead entry behind. Waits should be woken in due order, oldest first when equal, and whichever of wake-up or cancellation comes first should settle the outcome for both sides.

A `Sleeper` records its end in two independent atomics, `woken` and `cancelled`, and `pending()` is true while both are false. Nothing stops both from becoming true. The cancellation handler sets `cancelled` on the canceller's thread without taking `m_mutex`, while the wake-up side checks `pending()` and then sets `woken` as a separate step. The mutex held in `complete_next` therefore does not exclude a cancellation.

The gap shows in `complete_next`. It walks `m_sleepers`, stops at the first sleeper that is pending, and then calls `wake_locked`. Suppose two waits A and B are listed, and A is cancelled between the `pending()` check and the store to `woken`. Both of A's flags are now true and the function returns true. `wait` reads only `woken`, so A returns normally although its cancellation came first, and B is still pending.

What I want for that input is that A throws `operation_aborted`, because the cancellation came first, and that `complete_next` moves on to B and returns true for B. If A is the only wait, the answer should be false, since nothing pending was left to end. A test that asserts on the result, as the event stream and fault tests do with `ASSERT_TRUE`, can then trust that a wait really was ended by the call.

The root cause is that checking and deciding are two steps over two variables. The direct cure is one atomic with three values, `Pending`, `Woken` and `Cancelled`, that leaves `Pending` through a single `compare_exchange_strong`. The first caller wins, and a later one is told so by a false return and changes nothing. `Sleeper::end` does exactly this, and the caller that wins is also the one that posts the timer cancel to the strand.

An alternative is to take `m_mutex` in the cancellation handler and keep the two flags. I prefer not to. The handler would have to capture the clock as well as the weak pointer to the sleeper, and it would run on the canceller's thread while waiting for a lock that test threads also take. The atomic exchange gives the same guarantee without tying a cancellation to the clock's lifetime or its lock.

The ordering that protects an early end has to survive. Today each flag is set before its cancel is posted, and the start checks `pending()` after the timer begins to wait. `end` keeps that order: the exchange comes first and the post second. If the posted cancel runs before `async_wait`, it finds nothing to cancel, but the start then sees that the sleeper is no longer pending and cancels the timer itself.

`end` is a static function that takes the `shared_ptr`, because the posted lambda must keep the sleeper alive until it has run. That is what the present lambdas do by capturing the pointer. Deriving from `enable_shared_from_this` would also work, but every caller already holds a `shared_ptr`, so passing it is simpler.

The second problem is order. `wake_due_locked` wakes every due sleeper as it meets it in `m_sleepers`, which is the order in which the waits began. Take a 300 ms wait followed by a 100 ms wait, both begun at the same clock time, and move the clock on by 500 ms. Both are due, and the present loop posts the wake-up of the 300 ms wait first. Real timers would expire the other way round, so a test could see a sequence of events that the program does not normally produce.

I gather the due sleepers into a vector first, sort them by `due`, and wake them in that order, so the same example posts the 100 ms wake-up before the 300 ms one. The sort is `std::ranges::stable_sort`, because two waits due at the same instant should keep their place in the list, oldest first. An unstable sort would leave equal deadlines in an arbitrary order, which is worse than what the loop does now.

This orders the wake-ups, not the coroutines' later steps. Each sleeper has its own strand, so on an executor with several threads two woken coroutines may still overtake each other. With a single thread I expect them to resume in the order posted. Keeping `m_sleepers` itself sorted by due time is not an option, because `complete_next` depends on that list being oldest first.

A sleeper can also be cancelled after it has been gathered and before its turn to be woken. `wake_locked` then calls `end`, which returns false, and the cancellation stands. `wake_locked` ignores the result, since moving the time reports nothing about individual waits. The `pending()` check in the gathering loop therefore only filters; the exchange in `end` is what decides.

The third gap is in `wait`. The sleeper is already listed when the coroutine reaches the `co_await`, and by default asio throws `operation_aborted` from a `co_await` when the coroutine has been cancelled by then. The initiation does not run in that case, and everything after the `co_await` is skipped, including the erase from `m_sleepers`. An expired entry stays behind, and if the test had already woken that sleeper, the wait throws even though the clock counts it as ended by the test.

I catch the `std::system_error` at that point and pass it to `end` as a cancellation, then let the coroutine continue into the ordinary ending. The entry is erased as for any other wait, and the outcome decides what happens next: `operation_aborted` if the cancellation came first, a normal return if the wake-up did. A scope guard would also cover the exception, but its destructor would run when the runtime destroys a suspended coroutine, and it would then touch the clock from there. The `try` block avoids that new dependency.

Tests should pin down the order with two waits of different spans, the longer one begun first, on a single-threaded executor: one advance past both should resume the shorter one first. A second case with two equal spans should resume the older one first. For the outcome, a wait that is cancelled before `complete_next` is called should throw, and with no other wait pending the call should return false. The exact interleaving inside `complete_next` is hard to force from a test, so there the guarantee rests on the single exchange.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 namespace quorvale::test {
 
@@ -34,13 +35,31 @@
     asio::steady_timer timer;
     Span span { 0 };
     Instant due {};
-    // Each is set before its timer cancel is posted, and the start looks at
-    // both once the timer waits: a wake-up or a cancellation that came
+
+    // How the wait ended, if it has. It leaves Pending once: a wake-up and a
+    // cancellation may come at the same moment from different threads, and
+    // the first of them decides for both.
+    enum class Outcome {
+        Pending,
+        Woken,
+        Cancelled,
+    };
+    std::atomic<Outcome> outcome { Outcome::Pending };
+
+    bool pending() const { return outcome.load() == Outcome::Pending; }
+
+    // Ends the wait as `how`; false, with nothing changed, when it has
+    // already ended. The outcome is set before the timer cancel is posted,
+    // and the start looks at it once the timer waits: an end that came
     // before the start is not lost.
-    std::atomic<bool> woken { false };
-    std::atomic<bool> cancelled { false };
-
-    bool pending() const { return !woken && !cancelled; }
+    static bool end(std::shared_ptr<Sleeper> const& sleeper, Outcome how)
+    {
+        auto expected = Outcome::Pending;
+        if (!sleeper->outcome.compare_exchange_strong(expected, how))
+            return false;
+        asio::post(sleeper->strand, [sleeper] { sleeper->timer.cancel(); });
+        return true;
+    }
 };
 
 template<typename Counted>
@@ -70,11 +89,8 @@
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) {
             slot.assign([weak = std::weak_ptr<Sleeper>(sleeper)](asio::cancellation_type) {
-                auto const cancelled = weak.lock();
-                if (!cancelled)
-                    return;
-                cancelled->cancelled = true;
-                asio::post(cancelled->strand, [cancelled] { cancelled->timer.cancel(); });
+                if (auto const cancelled = weak.lock())
+                    Sleeper::end(cancelled, Sleeper::Outcome::Cancelled);
             });
         }
         // The timer itself takes no cancellation: it would be cancelled from
@@ -86,11 +102,19 @@
                 sleeper->timer.cancel();
         });
     };
-    // Every wait ends with its timer cancelled; how it ended is read below.
+    // Every wait that starts ends with its timer cancelled; how it ended is
+    // read below.
     auto token = asio::experimental::as_tuple(asio::use_awaitable);
-    co_await asio::async_initiate<decltype(token), void(std::error_code)>(initiate, token);
-
-    bool const woken = sleeper->woken;
+    try {
+        co_await asio::async_initiate<decltype(token), void(std::error_code)>(initiate, token);
+    } catch (std::system_error const&) {
+        // The coroutine was cancelled before the wait could start, so asio
+        // refused the co_await. That ends the wait like any cancellation,
+        // unless the test woke it first; either way it is taken off the list.
+        Sleeper::end(sleeper, Sleeper::Outcome::Cancelled);
+    }
+
+    bool const woken = sleeper->outcome.load() == Sleeper::Outcome::Woken;
     {
         std::scoped_lock lock(m_mutex);
         std::erase_if(m_sleepers, [&](std::weak_ptr<Sleeper> const& listed) { return listed.expired() || listed.lock() == sleeper; });
@@ -128,21 +152,22 @@
 
 bool ManualClock::complete_next()
 {
-    {
-        std::scoped_lock lock(m_mutex);
-        std::shared_ptr<Sleeper> oldest;
+    bool ended = false;
+    {
+        std::scoped_lock lock(m_mutex);
+        // Only a wait that this call itself ends counts: one that its
+        // coroutine cancels at this very moment is passed over for the next.
         for (auto const& listed : m_sleepers) {
-            oldest = listed.lock();
-            if (oldest && oldest->pending())
+            auto const sleeper = listed.lock();
+            if (sleeper && Sleeper::end(sleeper, Sleeper::Outcome::Woken)) {
+                ended = true;
                 break;
-            oldest.reset();
+            }
         }
-        if (!oldest)
-            return false;
-        wake_locked(oldest);
-    }
-    m_changed.notify_all();
-    return true;
+    }
+    if (ended)
+        m_changed.notify_all();
+    return ended;
 }
 
 std::vector<ManualClock::Span> ManualClock::requested() const
@@ -177,17 +202,23 @@
 
 void ManualClock::wake_locked(std::shared_ptr<Sleeper> const& sleeper)
 {
-    sleeper->woken = true;
-    asio::post(sleeper->strand, [sleeper] { sleeper->timer.cancel(); });
+    // A cancellation that came first stands.
+    Sleeper::end(sleeper, Sleeper::Outcome::Woken);
 }
 
 void ManualClock::wake_due_locked()
 {
+    std::vector<std::shared_ptr<Sleeper>> due;
     for (auto const& listed : m_sleepers) {
-        auto const sleeper = listed.lock();
+        auto sleeper = listed.lock();
         if (sleeper && sleeper->pending() && sleeper->due <= m_now)
-            wake_locked(sleeper);
-    }
-}
-
-}
+            due.push_back(std::move(sleeper));
+    }
+    // Woken in the order real timers would expire, however far the clock
+    // moved at once; waits due at the same instant stay oldest first.
+    std::ranges::stable_sort(due, {}, [](std::shared_ptr<Sleeper> const& sleeper) { return sleeper->due; });
+    for (auto const& sleeper : due)
+        wake_locked(sleeper);
+}
+
+}
